When one of the batch input tests fails, its output rarely says what went wrong. The check on the freshly written sample set does not even name the files that differ. The other folder comparisons give file names without saying how the files differ. A failed check inside a batch step does not say which step the batch had reached. The undisturbed batch that supplies the expected files is trusted even if it fails to load or stops early. Please make these failures explain themselves, and have the tests refuse an unusable reference, without weakening any check.

The tests compare folders of order-of-battle files through `differing`, which returns a list of names. That list is the right result for the check on which files a stopped batch has rewritten. It is a poor failure report, though, because it cannot tell a missing file from an unexpected one, a file of the wrong length or a file with a single wrong cost byte. For a test about input disturbing a batch, these are very different faults, and the person reading the output wants to know which one occurred.

The weakest spot is the assertion in `openWindowOnKvob002`. It calls `.empty()` on the list and passes the resulting bool to `ASSERT_TRUE`, so a failure prints only that the expression was false, and even the names are lost. The two `EXPECT_THAT` comparisons against `sampleSet().batched` do print names, but nothing beyond them.

The loop in the closing test has the opposite problem. `EXPECT_EQ(now.at(name), sampleSet().batched.at(name))` hands two whole file images to GoogleTest, which prints only the first few dozen elements of a long container. An order-of-battle file begins with an 80-byte comment, so the printed part is most likely identical on both sides. Besides, `rewritten` comes from `differing(now, sampleSet().original)`, which also lists names that exist only in the original set. For such a name `now.at(name)` throws `std::out_of_range`, and the test ends with an exception about a map instead of a statement that a file is gone.

I want one function that describes the difference for one file and a second one that applies it to a whole folder. `difference` looks the name up in both maps and answers "missing", "not expected", the two sizes, or the first byte that differs with both values. It answers an empty string when the files are equal. `sameFiles` takes its names from `differing`, so it succeeds in exactly the cases where that list is empty, and otherwise returns a `testing::AssertionResult` with one line per file. No comparison becomes looser by this.

Suppose kvob005.obf has the value 7 at byte 5000 where the reference has 9, and the folders agree otherwise. Today the comparison at the end of the first test reports a container holding "kvob005.obf". With `sameFiles` the message contains "files that differ: 1" and then "kvob005.obf: byte 5000 is 7 instead of 9". Offsets count from 0, so the number can be looked up directly in the file layout. If the file is absent from the folder instead, the line reads "kvob005.obf: missing".

I considered changing `differing` itself to return descriptions. The closing test matches its result against `firstOfTheSet(c.written)`, which holds bare file names, so that check would need the names cut out again. Keeping `differing` as it is and building on it is simpler. In the closing test I compare the result of `difference` with an empty string for each rewritten file, which passes only when the file is present on both sides with the same bytes.

The second gap is the reference. `sampleSet` ignores the bool from `LoadChosenFile` and the `BatchResult` from `RunBatch`. If the load fails or the batch ends after a few files, `batched` is a partly processed or untouched folder, and the tests then blame the window's batch for differences that the reference caused. The scripted dialogs do fail a test on an unexpected message, but the set is a function-local static built once, so that failure appears only in the test that happens to build it.

I therefore record the reason in `SampleSet` as `problem` and assert in `SetUp` that it is empty. Every test of the fixture then stops with the same explanation, whichever one built the set. Raising a fatal assertion inside the lambda is not possible, since it returns a value, and throwing would make each later call run the whole batch again. `SetUp` is the natural place because it runs before any window opens.

The batch counts as whole when it was not stopped and wrote as many files as `WW2BatchNumbers` holds before its closing 999. That table has 31 entries, so the expected count is 30, and I derive it from the table's size so that it follows the table. The sample writer produces World War 2 files for nations 0 to 43, which covers all of those numbers. A batch that ended after three files would give "the batch wrote 3 of 30 files; status: " followed by the host's last status text.

The third gap is the time of a failure. Checks in `during` run from `ProcessMessages`, many times in one batch, and a failing click helper or an unexpected question reports nothing about the batch's progress. A `SCOPED_TRACE` placed right after `++moment` covers both the callback and the `qWait` that follows it, so a question that arrives during the waiting is located too. Messages handled by the base class call come before the increment and stay outside this trace, which is acceptable because the tests send their input from the callback.

A bare number would force the reader to do the arithmetic, so `momentText` does it. Moment 1 is the start text. For later moments, `moment + 1` divided by 3 gives the file's position, and the remainder selects load, calculation or write. Moment 5 gives 6, so it is file 2 with remainder 0, "after the load of file 2 of the set". Moment 4 gives 5, so it is file 1 with remainder 2, after its write. This rests on three message pumps per file, which the moments chosen in the tests depend on already.

The existing tests exercise the success path of all of this: equal folders must give success, equal files an empty string, and the undisturbed batch must report its full count. What they pin down about the window stays the same, since the input, the moments and the expected results do not change. The failure texts have no test of their own. I accept that, because they are only a few short branches and a mistake in their wording cannot turn a failing comparison into a passing one.

@@ -53,24 +53,60 @@
   return names;
 }
 
+/// How the file `name` of one folder differs from the expected one, in words; empty when both
+/// folders hold it with the same bytes.
+std::string difference(const Files& actual, const Files& expected, const std::string& name) {
+  const auto a = actual.find(name);
+  const auto e = expected.find(name);
+  if (a == actual.end()) return "missing";
+  if (e == expected.end()) return "not expected";
+  const std::vector<std::uint8_t>& got = a->second;
+  const std::vector<std::uint8_t>& want = e->second;
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes long instead of " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+  return "";
+}
+
+/// Success when two folders hold the same files; else a failure that tells for each differing
+/// file what is wrong with it.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  const std::vector<std::string> names = differing(actual, expected);
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that differ: " << names.size();
+  for (const std::string& name : names) failure << "\n  " << name << ": " << difference(actual, expected, name);
+  return failure;
+}
+
 /// The sample's order-of-battle files as they are written, and as an undisturbed WW2 batch
 /// leaves them.
 struct SampleSet {
   Files original;
   Files batched;
+  std::string problem;  // why `batched` is no reference to compare with; empty when it is one
 };
 
 const SampleSet& sampleSet() {
   static const SampleSet set = [] {
     testsupport::TempDir dir;
     sample::writeOrderOfBattleFiles(dir.path());
-    SampleSet s{readFolder(dir.path()), {}};
+    SampleSet s{readFolder(dir.path()), {}, {}};
     ScriptedDialogs noQuestions;
     vrktest::RecordingHost host;
     vrk::Calculator calc(host);
-    calc.LoadChosenFile((dir.path() / "kvob002.obf").string());
-    calc.RunBatch();
+    if (!calc.LoadChosenFile((dir.path() / "kvob002.obf").string())) {
+      s.problem = "kvob002.obf did not load; status: " + host.status();
+      return s;
+    }
+    const vrk::BatchResult result = calc.RunBatch();
     s.batched = readFolder(dir.path());
+    const int setSize = static_cast<int>(vrk::WW2BatchNumbers.size()) - 1;  // less the closing 999
+    if (result.stopped || result.written != setSize)
+      s.problem = "the batch wrote " + std::to_string(result.written) + " of " + std::to_string(setSize) +
+                  " files; status: " + host.status();
     return s;
   }();
   return set;
@@ -93,8 +129,17 @@
   void ProcessMessages() override {
     TFormMain::ProcessMessages();
     ++moment;
+    SCOPED_TRACE(momentText());
     if (during) during(moment);
     QTest::qWait(kStepMs);
+  }
+
+  /// Where the batch stands at the present moment, for the messages of checks that fail in it.
+  std::string momentText() const {
+    const std::string text = "moment " + std::to_string(moment) + ", after the ";
+    if (moment < 2) return text + "start text";
+    static constexpr const char* kSteps[] = {"load", "calculation", "write"};
+    return text + kSteps[(moment + 1) % 3] + " of file " + std::to_string((moment + 1) / 3) + " of the set";
   }
 
   static constexpr int kStepMs = 2;
@@ -104,12 +149,15 @@
 
 class BatchInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWindowOnKvob002()); }
+  void SetUp() override {
+    ASSERT_TRUE(sampleSet().problem.empty()) << "no undisturbed batch to compare with: " << sampleSet().problem;
+    ASSERT_NO_FATAL_FAILURE(openWindowOnKvob002());
+  }
 
   /// Writes the sample afresh and shows a new window with kvob002.obf loaded by "Load OB".
   void openWindowOnKvob002() {
     sample::writeOrderOfBattleFiles(dir.path());
-    ASSERT_TRUE(differing(readFolder(dir.path()), sampleSet().original).empty());
+    ASSERT_TRUE(sameFiles(readFolder(dir.path()), sampleSet().original)) << "the sample was not written afresh";
     form = std::make_unique<SlowBatchForm>(QString::fromStdString((dir.path() / "VRK").string()));
     ASSERT_TRUE(testsupport::showActive(form.get()));
     dialogs.answerFile((dir.path() / "kvob002.obf").string());
@@ -173,7 +221,7 @@
   EXPECT_TRUE(sawStep);
   EXPECT_EQ(questionsAsked(), 2u) << "the load and the batch's question only";
   EXPECT_EQ(dialogs.log().back(), "messageDlg|Confirm|Calculate and save entire WW2 OOB set?");
-  EXPECT_THAT(differing(readFolder(dir.path()), sampleSet().batched), testing::IsEmpty());
+  EXPECT_TRUE(sameFiles(readFolder(dir.path()), sampleSet().batched));
   EXPECT_EQ(status(), "OOB Batch Calculation - Job Complete");
   expectEverythingUsable();
 }
@@ -192,7 +240,7 @@
   pressKeyInWindow(form.get(), Qt::Key_Return);
   EXPECT_EQ(questionsAsked(), 2u) << "the load and one batch question";
   EXPECT_TRUE(form->isVisible());
-  EXPECT_THAT(differing(readFolder(dir.path()), sampleSet().batched), testing::IsEmpty());
+  EXPECT_TRUE(sameFiles(readFolder(dir.path()), sampleSet().batched));
   EXPECT_EQ(QApplication::focusWidget(), form->BitBtnBatchCalc);
   expectEverythingUsable();
 }
@@ -230,7 +278,8 @@
     const Files now = readFolder(dir.path());
     const auto rewritten = differing(now, sampleSet().original);
     EXPECT_THAT(rewritten, testing::UnorderedElementsAreArray(firstOfTheSet(c.written)));
-    for (const std::string& name : rewritten) EXPECT_EQ(now.at(name), sampleSet().batched.at(name)) << name;
+    for (const std::string& name : rewritten)
+      EXPECT_EQ(difference(now, sampleSet().batched, name), "") << name;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     form.reset();
   }
